A decimal number typed with more than 18 significant digits is read as if the digits after the eighteenth were zeros. That can pick the wrong double and then the wrong single: 16777217.000000001863 reads as 16777216 instead of 16777218. Written exponents and runs of zeros past a million are also cut off, so they no longer balance each other. Every digit typed, and the whole exponent, should count when the value is rounded to double on its way to single precision. Near the top of the single range, a longer number may therefore now correctly report Overflow.

The decimal path collects the mantissa into `number.digits` and stops at `kSignificantDigits`, which is 18. Each later digit is consumed. Before the point it raises `number.scale` by one, and after the point it has no effect at all. Whether the dropped digit is a 0 or a 9 is recorded nowhere, so `convert` hands `nearestDouble` a truncated decimal.

Eighteen digits look like plenty, because a double is identified by 17. That argument covers printing a double and reading it back, not reading arbitrary decimals. The point halfway between two neighbouring doubles usually has a much longer expansion, and a number typed close to such a point can lie on the other side of it from its own first 18 digits. The conversion then rounds correctly, but it rounds the wrong number.

Most such errors vanish when the double becomes a single, but not all of them. Take 16777217.000000001863. The present lines keep 167772170000000018 with a scale of -10, which is 16777217.0000000018. Doubles of this size are 2^-28 apart, so the nearest halfway point is 16777217 + 2^-29, about 16777217.00000000186265. The truncated value lies below it and becomes exactly 16777217. That is a tie between two singles, and it goes to the even one, 16777216.

With all twenty digits, the text handed over is 16777217000000001863e-12. It lies above the halfway point, so the double is the next one after 16777217, and the nearest single is 16777218. The same effect can occur near the top of the range. 340282356779733642749000000000000000000 is currently cut down to a double just below 2^128 - 2^103 and so ends as the largest single. Read in full it rounds to exactly that bound, which is the smallest magnitude that rounds to infinity in single precision, so `Overflow` is the right answer.

Simply raising the limit a little would only make the failing inputs rarer. Removing the limit would be correct, but then the string passed to the conversion grows with the input, however long that is. What I want is a bound that can be proved sufficient. The longest halfway point between two doubles lies at the bottom of the double range, just under the smallest normal number, and its exact expansion has 768 significant digits. All the others have at most that many.

So I keep 768 digits and remember one more fact: whether any dropped digit was something other than zero. If the kept digits spell M, the true value is then strictly between M and M + 1 units of the last kept place, and no halfway point lies inside that gap. Appending a single 1 after the kept digits and lowering the power by one gives a value in the same gap, so it rounds to the same double. If all the dropped digits are zeros, the kept digits are already exact and no extra digit is needed.

An alternative is to keep the 18-digit conversion and settle the doubtful cases afterwards with big-integer arithmetic. That would put a second conversion algorithm next to one that already rounds correctly. The declared contract of `nearestDouble` asks for digits, an optional e and a signed exponent, and it sets no limit on length, so it can do this work. It still has to be checked that its C-library fallback copies the text without a fixed-size buffer.

I leave the order of roundings alone: first to double, then to single. Rounding straight to single would be a different rule, and it would change results even for short inputs. The aim here is narrower, namely that the first rounding starts from the number as typed. Any input of up to 18 significant digits whose counts stay under the old exponent limit gives `nearestDouble` the same text as before.

The second weakness is `clampExponent` together with `kExponentLimit`, which is 1,000,000. Both the scale and the written exponent are clamped to that limit, so two long counts that should balance each other no longer do. Take 0. followed by two million zeros and then 1E2000010. Its value is 10^9, but today the scale stops at -1,000,000 and the exponent at 1,000,000, the power is 0, and the result is 1.

The scale needs no clamp at all, because it moves by at most one per character read and a 64-bit count cannot be exhausted that way. The written exponent still needs a limit, since a few typed digits can name any number. I raise that limit to 10^17, which is far beyond the length of any text. Ten times it plus a digit still fits in 64 bits, so the accumulation cannot overflow. In the example above the scale becomes -2,000,001, the power becomes 9, and the result is 10^9.

The rules for a digit now interact: it may be a leading zero, kept or dropped, before or after the point, and zero or not when dropped. I put them into a small `Mantissa` class, so that the scale and the digits can only change together. `readMantissa` is then left with recognising characters and skipping blanks. `Decimal` keeps the sign, the exponent and whether one was written, while `readExponent` and `fitsIntegerMark` ask the mantissa for what they need.

The early decisions in `convert` stay at the same places: above 40 is an overflow, below -400 is a signed zero. They use the position of the first digit, which does not depend on how many digits are kept. They also keep the power given to `nearestDouble` small, because it can lie below the leading position only by the number of digits in the text, at most 769. A mantissa of nothing but zeros still returns early with its sign.

Integer marks are not affected. `fitsIntegerMark` rejects anything with a point or an exponent, and a whole number within the range of % or & has at most ten significant digits. The value prompt and the command line both call `readNumber` with plain text and need no change. The fuzz target's checks that a leading space or a trailing tab makes no difference still hold, because blanks never reach the mantissa.

A test should pin 16777217.000000001863 to 16777218 and 16777217.0000000018 to 16777216, so that both sides of the halfway point are covered. For the dropped-digit rule, it should take the exact halfway point 16777217.00000000186264514923095703125, which is a tie and gives 16777216, then add 800 zeros and a final 1, which must give 16777218. The 39-digit number above should report `Overflow`, and the two-million-zero case should give 10^9.

@@ -1,5 +1,6 @@
 #include "console/numbers/number_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -10,11 +11,15 @@
 
 namespace {
 
-// Only this many significant digits are kept; the rest only scale the value.
-constexpr int kSignificantDigits = 18;
-// Far beyond any exponent a single can show, so that a long run of digits
-// cannot overflow the count, yet every meaningful exponent is exact.
-constexpr std::int64_t kExponentLimit = 1'000'000;
+// The most significant digits that are kept. The exact decimal expansion of a
+// point halfway between two neighbouring doubles has at most 768 of them, so
+// the digits after these can lift a value off such a point but never carry it
+// across one: of them it is enough to know whether any is not zero.
+constexpr std::size_t kSignificantDigits = 768;
+// Far beyond the length of any text, so that an exponent that makes up for a
+// long run of zeros is exact; yet ten times this still fits 64 bits, so that
+// reading one more digit of the exponent cannot overflow.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 // The smallest magnitude that rounds to infinity in single precision: half
 // an ulp above the largest single (3.4028235e38), where the tie goes to the
@@ -92,23 +97,67 @@
     return finish(cursor, static_cast<float>(static_cast<double>(integer)));
 }
 
-// The decimal number as written: its significant digits, where the point
-// stands relative to them, and what marks it carries.
+// The mantissa of a decimal number, built up digit by digit as it is read.
+// With M the integer that the kept digits spell, its value is M × 10^scale,
+// or strictly between M × 10^scale and (M + 1) × 10^scale once a digit other
+// than zero has been dropped.
+class Mantissa {
+public:
+    void addPoint() { hasPoint_ = true; }
+
+    void addDigit(char digit) {
+        anyDigit_ = true;
+        const bool leadingZero = digits_.empty() && digit == '0';
+        if (!leadingZero && digits_.size() == kSignificantDigits) {
+            droppedNonZero_ = droppedNonZero_ || digit != '0';
+            if (!hasPoint_) ++scale_;  // a dropped digit before the point
+            return;
+        }
+        if (!leadingZero) digits_ += digit;  // a leading zero is not significant
+        if (hasPoint_) --scale_;
+    }
+
+    bool hasPoint() const { return hasPoint_; }
+    bool anyDigit() const { return anyDigit_; }
+    // Nothing but zeros, or no digit at all.
+    bool isZero() const { return digits_.empty(); }
+
+    // The power of ten just above a mantissa that is not zero: 3 for 100 to
+    // 999, 0 for 0.1 to 0.999.
+    std::int64_t leadingPower() const {
+        return scale_ + static_cast<std::int64_t>(digits_.size());
+    }
+
+    // The mantissa × 10^exponent in the form nearestDouble takes. Dropped
+    // digits that are not all zero are stood for by a single 1 after the kept
+    // ones, which lies on the same side of every halfway point.
+    std::string toText(std::int64_t exponent) const {
+        std::string text = digits_;
+        std::int64_t power = scale_ + exponent;
+        if (droppedNonZero_) {
+            text += '1';
+            --power;
+        }
+        text += 'e';
+        text += std::to_string(power);
+        return text;
+    }
+
+private:
+    std::string digits_;           // at most kSignificantDigits, no leading zeros
+    std::int64_t scale_ = 0;       // moves by at most one for each character read
+    bool hasPoint_ = false;
+    bool anyDigit_ = false;
+    bool droppedNonZero_ = false;
+};
+
+// The decimal number as written: its sign, its mantissa and its exponent.
 struct Decimal {
     bool negative = false;
-    std::string digits;            // at most kSignificantDigits, no leading zeros
-    std::int64_t scale = 0;        // the mantissa is the integer `digits` × 10^scale
+    Mantissa mantissa;
     std::int64_t exponent = 0;     // the written exponent, E or D
-    bool hasPoint = false;
     bool hasExponent = false;
-    bool anyMantissaDigit = false;
-};
-
-std::int64_t clampExponent(std::int64_t value) {
-    if (value > kExponentLimit) return kExponentLimit;
-    if (value < -kExponentLimit) return -kExponentLimit;
-    return value;
-}
+};
 
 // Blanks and tabs between the characters of a decimal number are ignored
 // ("1 000" is 1000, "- 5" is -5), so the cursor skips them before each look.
@@ -117,23 +166,12 @@
         cursor.skipBlanks();
         const char c = cursor.peek();
         if (isDigit(c) && !cursor.atEnd()) {
+            number.mantissa.addDigit(cursor.take());
+            continue;
+        }
+        if (c == '.' && !number.mantissa.hasPoint()) {
             cursor.take();
-            number.anyMantissaDigit = true;
-            if (number.digits.empty() && c == '0') {
-                if (number.hasPoint) number.scale = clampExponent(number.scale - 1);
-                continue;  // a leading zero is not significant
-            }
-            if (static_cast<int>(number.digits.size()) < kSignificantDigits) {
-                number.digits += c;
-                if (number.hasPoint) number.scale = clampExponent(number.scale - 1);
-            } else if (!number.hasPoint) {
-                number.scale = clampExponent(number.scale + 1);  // a dropped digit before the point
-            }
-            continue;
-        }
-        if (c == '.' && !number.hasPoint) {
-            cursor.take();
-            number.hasPoint = true;
+            number.mantissa.addPoint();
             continue;
         }
         return;
@@ -145,7 +183,7 @@
 void readExponent(Cursor& cursor, Decimal& number) {
     cursor.skipBlanks();
     const char letter = upper(cursor.peek());
-    if (!number.anyMantissaDigit || (letter != 'E' && letter != 'D')) return;
+    if (!number.mantissa.anyDigit() || (letter != 'E' && letter != 'D')) return;
     cursor.take();
     number.hasExponent = true;
     cursor.skipBlanks();
@@ -155,38 +193,35 @@
     for (;;) {
         cursor.skipBlanks();
         if (cursor.atEnd() || !isDigit(cursor.peek())) break;
-        value = clampExponent(value * 10 + (cursor.take() - '0'));
+        value = std::min(value * 10 + (cursor.take() - '0'), kExponentLimit);
     }
     number.exponent = negative ? -value : value;
 }
 
 // The decimal value rounded to double, and from there to single precision.
-// An empty digit string is zero.
+// Every digit written counts in the rounding to double, however many there
+// are. A mantissa without significant digits is zero.
 struct Converted {
     bool overflow = false;
     double value = 0.0;
 };
 
 Converted convert(const Decimal& number) {
-    if (number.digits.empty()) return {false, number.negative ? -0.0 : 0.0};
-    const std::int64_t power = number.scale + number.exponent;
-    // digits × 10^power with up to 18 digits: beyond 10^40 no single holds
-    // it, below 10^-400 not even a double; both ends are decided here so that
-    // the conversion below sees only exponents it can represent.
-    const std::int64_t leading = power + static_cast<std::int64_t>(number.digits.size());
+    if (number.mantissa.isZero()) return {false, number.negative ? -0.0 : 0.0};
+    // The value lies just below 10^leading: beyond 10^40 no single holds it,
+    // below 10^-400 not even a double; both ends are decided here so that the
+    // conversion below sees only exponents it can represent.
+    const std::int64_t leading = number.mantissa.leadingPower() + number.exponent;
     if (leading > 40) return {true, 0.0};
     if (leading < -400) return {false, number.negative ? -0.0 : 0.0};
-    std::string text = number.digits;
-    text += 'e';
-    text += std::to_string(power);
-    const double value = nearestDouble(text);
+    const double value = nearestDouble(number.mantissa.toText(number.exponent));
     return {false, number.negative ? -value : value};
 }
 
 // The range a % or & mark allows; the number must be whole and written
 // without point or exponent.
 bool fitsIntegerMark(const Decimal& number, double value, char mark) {
-    if (number.hasPoint || number.hasExponent) return false;
+    if (number.mantissa.hasPoint() || number.hasExponent) return false;
     if (std::isnan(value) || value != std::trunc(value)) return false;
     if (mark == '%') return value >= -32768.0 && value <= 32767.0;
     return value >= -2147483648.0 && value <= 2147483647.0;
